Swipes go wrong when another command uses the same finger. If a second swipe starts on the tick where the first one ends, the new touch begins before the old one is lifted, so the second swipe moves a finger that is already up. Commands run through a repeat also lose their due time, so a repeated swipe completes on the tick that starts it.

The earlier swipe should be lifted before a new touch on its finger begins, at the point it has reached if it is still under way. Repeated swipes and timed joystick holds should last their full duration.

Two things go wrong with the timing of swipes, and they meet on the same finger. A command is executed by Run, while running swipes are moved and lifted only in Advance, which Tick calls last. A touch command that is due exactly when an earlier swipe ends is therefore queued before that swipe's own Moved and Ended events. Separately, RunRepeated passes 0.0 to Run as the due time for anything that is not a press or a pointer command.

Take a swipe on finger 0 at 1.0 from (100, 0) to (300, 0) lasting 0.5 s, and a second one at 1.5 back to (100, 0), also lasting 0.5 s. On the tick at 1.5, Run first queues Began at (300, 0) for the second swipe. Advance then finds the first swipe at a progress of 1 and queues Moved and Ended at (300, 0). That Ended comes after the new Began, so it lifts the finger that the second swipe has just put down. At 1.75 the second swipe sends Moved to (200, 0) for a finger that is no longer touching.

The repeat case fails for a different reason. The comment above Run says that the time passed in is when the command was due, so that a late tick does not stretch a swipe or hold. With 0.0 a repeated swipe appears to have started when the script did. If it first runs at 2.0 and lasts 0.5 s, Advance computes 2.0 / 0.5 = 4 and sends the end point and the lift on the same tick. A timed joystick hold started this way gets an end time counted from 0.0 too, so it probably ends at once as well. I still have to check which kinds the parser accepts in a repeat, but the player should not depend on that.

I fix the ordering inside Run, just before the switch, for touch, tap and swipe commands. It looks for swipes on the same finger, works out their progress at the command's due time, queues their Moved and Ended, and drops them from swipes_. In the example, the tick at 1.5 now queues Moved and Ended at (300, 0) and only then Began at (300, 0). The tick at 1.75 moves a finger that belongs to the second swipe.

The obvious alternative is to call Advance before each command. That would also queue extra Moved events for swipes on unrelated fingers, and it would end timed holds earlier in the tick than today. Calling Advance before all commands, with the tick's elapsed time, is worse. After a long frame the first swipe may start and the second may come due within one tick, and an early pass would not yet know about the first. Settling per finger, at the due time of the command that needs the finger, covers that case and leaves other fingers alone.

A swipe that is still under way needs a rule as well. A tap, a swipe or a Began touch puts the finger down anew, so the old swipe cannot sensibly go on. I lift it where it has got to: a tap at 1.25 during the first swipe above lifts the finger at (200, 0) and then begins at the tap's position. This also helps with rounding. A duration is a float, so 0.3 is stored slightly above 0.3, and a follow-up at 1.3 after a swipe at 1.0 finds a progress just under 1. A test for a finished swipe alone would miss that pair. A touch line with another phase does not begin anything, so it leaves a running swipe alone and settles only a completed one.

For repeats, the due time is already computed in the loop condition in Tick, so I keep it in a local there. Press and pointer commands still go to RunRepeated, which counts refusals. Everything else goes straight to Run with its due time and is counted as done, as before. RunRepeated cannot take another argument without changing its declaration in the header, and once it handles only the two object kinds it does not need one. Its onObject test and its last branch therefore become unnecessary.

Progress and position are now needed both in Run and in Advance, so they go into two small functions local to the file. The rule that a swipe without a duration is complete at once moves with them. The position function returns the exact end point from a progress of 1 on. It also treats a negative progress as 0, because a repeat catching up after a long frame can be due slightly before a swipe that was started earlier in the same tick. In that case the finger is lifted at the swipe's start point rather than somewhere behind it.

One effect is visible to callers. Finished reports that every swipe and timed hold has ended, so a script whose last line is a repeated swipe now stays unfinished until that swipe is over. GameRunner waits for Finished, which means such a script is now played to its real end. InputState probably holds a Began back to the next frame when the same finger has just ended, as it does with an end that follows a begin, but I want to confirm that.

A test should play the two chained swipes through an InputState and check that finger 0 is down and at (200, 0) after the second swipe's halfway tick. A second test should tap during a swipe and expect no further movement from that swipe. If the parser allows it, a third should repeat a 0.5 s swipe from 2.0 and find the finger halfway along at 2.25. Finished should be false at that point.

@@ -14,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far along its line a swipe is after that many seconds; it is complete from 1 on.
+double SwipeProgress(const InputCommand& cmd, double passed) {
+  const double span = static_cast<double>(cmd.duration);
+  // A swipe without a duration counts as complete at once, which also avoids dividing by zero.
+  return span > 0.0 ? passed / span : 1.0;
+}
+
+// Halfway through a swipe from x = 100 to x = 300, the finger is placed at x = 200.
+Vector2 SwipePoint(const InputCommand& cmd, double t) {
+  if (t >= 1.0) return cmd.to;
+  return cmd.from + (cmd.to - cmd.from) * static_cast<float>(std::max(t, 0.0));
+}
+
+}  // namespace
 
 // The state is held by reference and must outlive the player. The target may be null: commands
 // that need an object then fail, while touch, key, mouse and text commands still work.
@@ -52,6 +69,22 @@
 // stretch a swipe or hold. A swipe of 0.5 s due at 1.0 and started by a tick at 1.1 is already a
 // fifth of the way along.
 void InputScriptPlayer::Run(const InputCommand& cmd, double at) {
+  if (cmd.kind == InputCommandKind::Touch || cmd.kind == InputCommandKind::Tap || cmd.kind == InputCommandKind::Swipe) {
+    // An earlier swipe of the same finger is lifted first, or its end would cut off the new touch.
+    // One still under way is lifted where it is, but only by a command that begins a touch.
+    const bool begins = cmd.kind != InputCommandKind::Touch || cmd.phase == TouchPhase::Began;
+    for (auto it = swipes_.begin(); it != swipes_.end();) {
+      const InputCommand& swipe = *it->command;
+      const double t = SwipeProgress(swipe, at - it->start);
+      if (swipe.fingerId != cmd.fingerId || (t < 1.0 && !begins)) {
+        ++it;
+        continue;
+      }
+      state_.QueueTouch(swipe.fingerId, TouchPhase::Moved, SwipePoint(swipe, t));
+      state_.QueueTouch(swipe.fingerId, TouchPhase::Ended, SwipePoint(swipe, t));
+      it = swipes_.erase(it);
+    }
+  }
   switch (cmd.kind) {
     case InputCommandKind::Press:
       if (target_ == nullptr || !target_->Press(cmd.target)) {
@@ -118,9 +151,7 @@
   // Swipes move along a straight line and end at their end point.
   for (auto it = swipes_.begin(); it != swipes_.end();) {
     const InputCommand& cmd = *it->command;
-    const double span = static_cast<double>(cmd.duration);
-    // A swipe without a duration counts as complete at once, which also avoids dividing by zero.
-    const double t = span > 0.0 ? (elapsed - it->start) / span : 1.0;
+    const double t = SwipeProgress(cmd, elapsed - it->start);
     if (t >= 1.0) {
       state_.QueueTouch(cmd.fingerId, TouchPhase::Moved, cmd.to);
       state_.QueueTouch(cmd.fingerId, TouchPhase::Ended, cmd.to);
@@ -128,9 +159,7 @@
       continue;
     }
     if (t > 0.0) {
-      const float f = static_cast<float>(t);
-      // Halfway through a swipe from x = 100 to x = 300, the finger is placed at x = 200.
-      state_.QueueTouch(cmd.fingerId, TouchPhase::Moved, cmd.from + (cmd.to - cmd.from) * f);
+      state_.QueueTouch(cmd.fingerId, TouchPhase::Moved, SwipePoint(cmd, t));
     }
     ++it;
   }
@@ -146,11 +175,10 @@
   }
 }
 
-// Press and pointer commands bypass Run here, since Run would record a failure for every refusal.
-// They are counted instead, and Tick judges the totals once the repeat is over.
+// Takes press and pointer commands only. They bypass Run, since Run would record a failure for
+// every refusal. They are counted instead, and Tick judges the totals once the repeat is over.
 void InputScriptPlayer::RunRepeated(const InputCommand& cmd, RepeatCount& count) {
-  const bool onObject = cmd.kind == InputCommandKind::Press || cmd.kind == InputCommandKind::Pointer;
-  if (onObject && (target_ == nullptr || !target_->CanTake(cmd.target, cmd.kind))) {
+  if (target_ == nullptr || !target_->CanTake(cmd.target, cmd.kind)) {
     ++count.refused;
     return;
   }
@@ -164,8 +192,6 @@
       ++count.refused;
       return;
     }
-  } else {
-    Run(cmd, 0.0);
   }
   ++count.done;
 }
@@ -231,8 +257,16 @@
     RepeatCount& count = repeatCounts_[it->count];
     // Catches up after a long frame: with a start of 1.0 and a step of 0.25, a tick at 1.6 makes
     // the runs of 1.0, 1.25 and 1.5. Times are computed from the start, so no error builds up.
-    while (it->runs < it->total && it->start + it->runs * static_cast<double>(cmd.repeatEvery) <= elapsed) {
-      RunRepeated(cmd, count);
+    while (it->runs < it->total) {
+      const double due = it->start + it->runs * static_cast<double>(cmd.repeatEvery);
+      if (due > elapsed) break;
+      if (cmd.kind == InputCommandKind::Press || cmd.kind == InputCommandKind::Pointer) {
+        RunRepeated(cmd, count);
+      } else {
+        // Swipes and timed holds count their duration from the time of this run.
+        Run(cmd, due);
+        ++count.done;
+      }
       ++it->runs;
     }
     if (it->runs >= it->total) {
